When the registry, shell-folder or package tests on Windows fail, the output rarely says why. The registry fixture ignores whether its values were stored. A missing folder is reported without its path or the system's error. A failed package read does not say how the read ended. The package test also uses the temporary folder's name without checking that the system supplied one. Failures in these tests should name the value, folder or package concerned and give the system's or the reader's reason, so that a broken environment can be told from a broken program.

These tests run against a real system, so a failure can come from the environment as easily as from the code under test. The present checks mostly compare a result with an expected value and print only that. I want each of the affected failures to carry the fact that separates the two causes, and I want the conditions that pass today to keep passing.

The registry fixture is the clearest gap. SetUp asserts that RegCreateKeyExA returns ERROR_SUCCESS, but it discards the result of all three RegSetValueExA calls. If the system refuses "Path" with error 5, SetUp continues, closes the key and reports nothing. A test that reads the value then probably fails, and the blame falls on the registry reader. With the result checked, the same refusal fails in SetUp with a message that starts "value Path: Windows error 5", followed by the system's wording for that code.

I make the check on stored values non-fatal on purpose. An ASSERT inside a helper function returns only from that helper, so it would not stop SetUp anyway, and a fatal check written directly in SetUp would skip RegCloseKey and leak the handle. With EXPECT_EQ, the remaining values are still attempted and the key is still closed. Creating the key stays an ASSERT, because nothing after it makes sense without a key, but its message now includes the key path and the error text.

The registry calls return their error code directly, while GetFileAttributesW and GetTempPathA leave theirs in GetLastError. One small function that takes a DWORD code serves both kinds. It always gives the number and appends the system's text when FormatMessageW finds one, so an unknown code still yields something useful. I use the wide call with NarrowUtf8, because windows_support.h states that the program calls the system through its wide calls and keeps its own texts in UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks that normally end system messages out of the test output.

The shell-folder loop prints the folder id when the path is empty, but the following check on GetFileAttributesW prints only the attribute value. If kCsidlPrograms gives a path that does not exist, the output shows INVALID_FILE_ATTRIBUTES as a number, with neither the id 2 nor the path. The new message contains the folder id, the path and the error text, so a reader can see whether the path is wrong or the folder was simply never created. I convert the path to wide text once and use it for both the call and the message.

The moment at which the error is read matters here. GetLastError belongs to the latest system call on the thread, and the assertion does its own work before a streamed message is evaluated. I therefore copy the code into a local directly after GetFileAttributesW and GetTempPathA. After a successful call that local may hold a stale value, which is harmless because gtest evaluates the streamed text only when the check fails.

The package test ignores what GetTempPathA returns. If the call returns 0, folder is an uninitialised array, and building path from it reads whatever bytes are there. If the temporary path needs more room than the buffer has, the call returns the required size, for example 300, and folder again holds no usable path. The present lines carry on in both cases. The new lines stop at once: 0 fails the first assertion with the system's error, and 300 fails the comparison with sizeof folder, which is 260. A successful call returns the length without the terminating zero, so every path that fits passes.

For the reading half of that test, TPak already records how the latest Verify or FindByName ended in LastExtract, and the checks simply never show it. Suppose the stored bytes of entry 0 do not match their CRC. Today EXPECT_TRUE(pak.Verify(0)) reports only false where true was expected. With the recorded result in the message, the output adds "entry 0: unreadable". The inflated length is meaningful only for kExtractWrongLength, so I print it only in that case. When a look-up finds no entry, the index is probably -1, which tells a failed name comparison from a failed read.

An empty directory has several possible causes too: the file did not open, its records are unsound, or it was written without entries. The assertion on the directory size therefore prints the path together with IsOpen and DirectorySound. I considered asserting those two separately, but they are explanations of the size check rather than separate expectations of this round trip, so they belong in its message.

These are tests themselves, so I see no need for further tests of the messages. What has to hold is that each existing comparison keeps its operands and expected value, and that the added checks only demand what the tests already rely on: three stored registry values and a usable temporary folder. All helpers stay in the unnamed namespace, so nothing outside this test program is affected.

@@ -22,23 +22,54 @@
 // root index 1, so that index must map to HKEY_CURRENT_USER.
 constexpr char kTestKey[] = "Software\\SetupSystemTests";
 
+// A Windows error code for a failure message: the number, then the system's text when it has one.
+std::string ErrorText(DWORD code) {
+  wchar_t words[256];
+  // The width mask keeps the line breaks of the system's text out of the message.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, static_cast<DWORD>(std::size(words)), nullptr);
+  std::string text = "Windows error " + std::to_string(code);
+  if (length != 0) text += ": " + NarrowUtf8(std::wstring_view(words, length));
+  return text;
+}
+
+// How the latest read of a package entry ended, for a failure message.
+std::string ExtractText(const TExtractResult& result) {
+  std::string text = "entry " + std::to_string(result.Index) + ": ";
+  switch (result.Status) {
+    case kExtractOk: return text + "ok";
+    case kExtractUnreadable: return text + "unreadable";
+    case kExtractWrongLength: return text + "wrong length, inflated to " + std::to_string(result.Inflated);
+  }
+  return text + "unknown status";
+}
+
+// Stores one value below the test key. The check is not fatal, so SetUp still closes the key after
+// a value was refused.
+void StoreTestValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "value " << name << ": " << ErrorText(static_cast<DWORD>(status));
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     HKEY key = nullptr;
     // RegCreateKeyExA also opens a key that already exists, so a key left behind by an aborted run
     // does not stop SetUp.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << kTestKey << ": " << ErrorText(static_cast<DWORD>(created));
     const char text[] = "C:\\Games\\Demo";
     // sizeof text counts the terminating zero, so the value is stored terminated; "Empty" below is
     // stored as that single zero byte.
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegSetValueExA(key, "Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    StoreTestValue(key, "Path", REG_SZ, text, sizeof text);
+    StoreTestValue(key, "Empty", REG_SZ, "", 1);
     DWORD number = 7;
     // A REG_DWORD value is present so the test can show that a value of another type raises
     // instead of reading as a string.
-    RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    StoreTestValue(key, "Number", REG_DWORD, &number, sizeof number);
     RegCloseKey(key);
   }
   // RegDeleteKeyA removes only a key without sub-keys; SetUp creates none, so the key goes
@@ -99,9 +130,12 @@
   // Each folder id must give a non-empty path that the file system then reports as present; ToWide
   // turns the UTF-16 path into the form the W call takes.
   for (int csidl : {kCsidlProgramFiles, kCsidlPrograms, kCsidlDesktop}) {
-    const std::u16string path = platform.SpecialFolderPath(csidl);
-    ASSERT_FALSE(path.empty()) << csidl;
-    EXPECT_NE(GetFileAttributesW(ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring path = ToWide(platform.SpecialFolderPath(csidl));
+    ASSERT_FALSE(path.empty()) << "folder id " << csidl;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();  // taken before the check can disturb it
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "folder id " << csidl << ", " << NarrowUtf8(path) << ": " << ErrorText(error);
   }
   TWin32Host host;
   EXPECT_FALSE(host.AppDataFolder().empty());
@@ -119,7 +153,11 @@
 
 TEST(Files, PackageRoundTripOnWindowsFiles) {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  const DWORD error = GetLastError();
+  ASSERT_NE(length, 0u) << "no temporary folder: " << ErrorText(error);
+  // A path too long for the buffer gives the size it needs and leaves no usable path in folder.
+  ASSERT_LT(length, sizeof folder) << "the temporary folder's path is too long";
   const std::string path = std::string(folder) + "win32-pak-test.bin";
   {
     // The writer lives in its own scope so its destructor has closed the package before the reader
@@ -132,13 +170,14 @@
   }
   {
     TWin32StartupPlatform platform;
-    EXPECT_TRUE(platform.FileExists(path));
+    EXPECT_TRUE(platform.FileExists(path)) << path;
     TPak pak(path, pmRead);
-    ASSERT_EQ(pak.Directory().size(), 1u);
-    EXPECT_TRUE(pak.Verify(0));
+    ASSERT_EQ(pak.Directory().size(), 1u)
+        << path << ", open: " << pak.IsOpen() << ", directory sound: " << pak.DirectorySound();
+    EXPECT_TRUE(pak.Verify(0)) << ExtractText(pak.LastExtract());
     // The entry was added as "Sub\File.txt" and is found by its upper-case name, so name lookup
     // ignores case.
-    EXPECT_EQ(pak.FindByName("SUB\\FILE.TXT", 1).size(), 100000u);
+    EXPECT_EQ(pak.FindByName("SUB\\FILE.TXT", 1).size(), 100000u) << ExtractText(pak.LastExtract());
   }
   // The package lies directly in the temporary folder, so it is removed here by hand.
   std::remove(path.c_str());
